When a plugin already holds a page fetched ahead, asking it to fetch ahead again always keeps that fetch, even if the plugin's answers have changed and its next run would request another page. The old page is then useless, and the run has to fetch the right one itself, so the advantage of fetching ahead is lost. Asking again should get what the run would request now, and the reported address should agree. A fetch that still matches should carry on, as should one held by a plugin that is not due or is in the middle of a run.

`StartPageFetch` looks at `m_pFetchAhead` before anything else. If the plugin holds a fetch, it replaces the listener and returns true, without asking what the plugin would request now. `PageFetchAddress` follows the same pattern and returns `GetRequest().sURL` of the held fetch. Both treat the existence of a fetch as proof that it is the right one, and that stops being true once the URL, the post body or the credentials change.

The consequence appears later. A run takes the held fetch only when it asks for the same page; otherwise it drops the fetch and goes on as if there had been none. So the caller gets true, waits for the listener, and then the run discards the result and fetches the right page on its own. The wait was for a page nobody uses, and the page that matters is not fetched alongside those of the other plugins.

Suppose the held fetch was started for `sURL` equal to `http://example.com/w?city=oslo`, and the answers now give `http://example.com/w?city=bergen`. Under the present lines, `StartPageFetch(true, f)` hands `f` to the oslo fetch and returns true, and `PageFetchAddress(true)` gives the oslo address. Under the new lines, provided no run is in progress and `FetchAheadRequest` gives the bergen request, the oslo fetch is dropped, a bergen fetch starts with `f` as its listener, and true comes back. `PageFetchAddress(true)`, asked before that start, already gives the bergen address.

A second example shows why comparing addresses is not enough. If both requests go to the same address but the post body changes from `q=1` to `q=2`, the held page answers the wrong question although `sURL` is identical. `PageFetchAhead::IsFor` takes the URL, the post body and the credentials, and it is documented as telling whether the fetch gets what a run with that request would fetch. I use it instead of writing a second comparison that could drift from the one the run probably uses.

The decision has to be the same in both functions, because the run queue asks for the address and also starts the fetch. If only `StartPageFetch` changed, the queue could do its bookkeeping for one address while another is being fetched. I therefore put the rule in one file-local function, `IsHeldFetchKept`, and both members call it with the request that `FetchAheadRequest` gives. It needs no access to private members, since the updating flag is passed in, so the class declaration stays as it is.

When `FetchAheadRequest` returns none, the held fetch stays. None can mean that the plugin is not due, that the host cannot fetch ahead, or that questions would come first. In none of these cases is there a better request to start, so dropping the held page would only lose something. This also keeps the present result for a plugin that is no longer due: the listener is replaced, true is returned, and the held address is reported.

The delicate case is a run in progress. `PageFetchAhead::Wait` runs a local event loop, so another start can arrive while a run is waiting for the held object. Replacing it then could leave the run, after its wait, with a fetch that has not ended, and `Page()` is valid only once a fetch is no longer running. I have not checked whether the run moves the object out of the plugin before it waits, so I do not rely on it: while `m_bUpdating` is true, a held fetch is kept whatever it fetches. That is what happens today, and a start made after the run makes the comparison again.

Replacing also needs care with the old listener. Destroying an unfinished `PageFetchAhead` posts a call to its listener, whereas today a second start silences the old listener by replacing it. To keep that behaviour I set an empty listener before calling `DropPageFetch`, so only `onFetched` hears anything. The drop also comes before the new object is constructed. Otherwise `make_unique` would start the new fetch while the old one still held its turn for a connection, and the new one might have to wait behind a page nobody wants.

I leave the picture address out of the comparison. A page that still matches is worth keeping even if the logo would now come from elsewhere, and replacing the whole fetch for the logo's sake would request the same page twice. The cost of the change is that `FetchAheadRequest` now also runs when a fetch is held, which seems acceptable for a call made once per start and once per address query. The header's remark that a held fetch goes on remains right for a matching page, but it should be qualified separately for an outdated one.

A test should hold a fetch, change an answer, start again, and check that the server gets the new address, that `PageFetchAddress` agrees, and that only the second listener is told. It should repeat this with only the post body changed. The opposite cases matter as much: a second start with unchanged answers makes no second request, a plugin that is no longer due keeps its fetch and still returns true, and a start made during a run leaves the held fetch alone.

@@ -1,4 +1,5 @@
-// The plugin's page fetched ahead of its run: what the run will ask for, and the fetch that gets it.
+// The plugin's page fetched ahead of its run: what the run will ask for, the fetch that gets it, and
+// when a fetch already held gives way to another.
 
 #include "clsPlugin.h"
 
@@ -8,13 +9,36 @@
 #include "modHttp.h"
 #include "modXMLUtilities.h"
 
+#include <optional>
 #include <utility>
 
 using namespace modXMLUtilities;
 namespace Paths = PluginDocument;
 
+namespace {
+
+// Whether the fetch held (null: none) stays when a fetch is asked for again. wanted is what a run
+// made now would fetch. The picture is not compared: a page that still fits is not fetched twice
+// because the logo would come from elsewhere.
+bool IsHeldFetchKept(const PageFetchAhead* pHeld, const std::optional<PageFetchAhead::Request>& wanted,
+                     bool bUpdating)
+{
+    if (!pHeld)
+        return false;
+    // The run in progress may be waiting for this very fetch, and reads it after the wait.
+    if (bUpdating)
+        return true;
+    // Nothing could be fetched in its place.
+    if (!wanted)
+        return true;
+    return pHeld->IsFor(wanted->sURL, wanted->sPostBody, wanted->credentials);
+}
+
+} // namespace
+
 // Returns none when the plugin is not due, the host cannot fetch ahead, or questions would come
-// first.
+// first. A fetch already held plays no part in it, so the result also tells whether that fetch is
+// still the right one.
 std::optional<PageFetchAhead::Request> clsPlugin::FetchAheadRequest(bool bForcedUpdate) const
 {
     if (!IsDue(bForcedUpdate) || !PluginHost::CanFetchAhead())
@@ -53,24 +77,32 @@
 
 QString clsPlugin::PageFetchAddress(bool bForcedUpdate) const
 {
-    // A held fetch reports its own address even when the plugin is no longer due.
-    if (m_pFetchAhead)
+    // A held fetch reports its own address as long as StartPageFetch would keep it, even when the
+    // plugin is no longer due; otherwise the address is the one fetched in its place.
+    const std::optional<PageFetchAhead::Request> request = FetchAheadRequest(bForcedUpdate);
+    if (IsHeldFetchKept(m_pFetchAhead.get(), request, m_bUpdating))
         return m_pFetchAhead->GetRequest().sURL;
-    const std::optional<PageFetchAhead::Request> request = FetchAheadRequest(bForcedUpdate);
     return request ? request->sURL : QString();
 }
 
 bool clsPlugin::StartPageFetch(bool bForcedUpdate, std::function<void()> onFetched)
 {
-    // A held fetch goes on unchanged and only its listener is replaced; true comes back without
-    // any due check.
-    if (m_pFetchAhead) {
+    const std::optional<PageFetchAhead::Request> request = FetchAheadRequest(bForcedUpdate);
+    // A held fetch that is kept goes on unchanged and only its listener is replaced; true comes
+    // back even when the plugin is no longer due.
+    if (IsHeldFetchKept(m_pFetchAhead.get(), request, m_bUpdating)) {
         m_pFetchAhead->SetListener(std::move(onFetched));
         return true;
     }
-    const std::optional<PageFetchAhead::Request> request = FetchAheadRequest(bForcedUpdate);
     if (!request)
         return false;
+    if (m_pFetchAhead) {
+        // The run would ask for another page by now. onFetched takes the place of the old listener
+        // here too, so nobody is told of the drop; it comes first, so that the old fetch does not
+        // keep the new one waiting for a connection.
+        m_pFetchAhead->SetListener({});
+        DropPageFetch();
+    }
     m_pFetchAhead = std::make_unique<PageFetchAhead>(*request, std::move(onFetched));
     return true;
 }
